Where the kernel gives no timerfd, the fallback alarm on a Qt timer breaks its promise for deadlines far from now. One more than 1,000,000 ms ahead rings when that wait runs out, not at the deadline. A one-shot alarm is then spent too early, and a repeating one rings at times that are not on its grid. A deadline so far in the past that its distance from now overflows may not ring at once. The fallback should ring at the deadline it was given, however far ahead, ring promptly for any past one, and keep a repeating alarm on its grid.

The fallback alarm keeps a deadline in `deadline_` and turns it into a wait for a `QTimer`. `Start` rounds the difference between `deadline_` and `Now()` up to whole milliseconds, then clamps it to between 0 and 1,000,000. The upper clamp is sensible in itself, because the timer takes an `int` of milliseconds and a `TimePoint` can lie far beyond that. The trouble is that nothing remembers that the wait was cut short.

`Rang` runs whenever the timer times out, and it calls `Ring()` unconditionally. It never compares `Now()` with `deadline_`, so the end of a clamped wait is treated exactly like the arrival of the deadline. `Alarm` promises a ring at the deadline, or as soon as possible if that has passed. A ring before the deadline is outside that promise.

Take a one-shot deadline 1,800 s ahead. Under the present lines the wait is 1,800,000 ms, the clamp makes it 1,000,000 ms, and the handler runs after about 1,000 s. As `period_` is zero, nothing is started again, so no ring comes at 1,800 s. With the deadline checked on timeout, the timer wakes at about 1,000 s, finds some 800 s left, starts again for that remainder, and rings once at about 1,800 s.

A repeating alarm fails differently. With a period of 3,600 s and a first point 3,600 s ahead, the timeout at about 1,000 s calls `NextOnGrid`, which returns `deadline_` unchanged because it is still ahead. The grid therefore survives, but `Ring()` runs anyway, and it runs again at about 2,000 s and 3,000 s before the proper ring at 3,600 s. The handler gets four rings where the grid has one point. The same check on timeout removes the three extra ones.

The simplest alternative is to raise the clamp to the largest `int`. That only moves the false ring to a little under 25 days, and a caller that uses a very distant point to mean practically never would still be woken wrongly. Making the wait in stages works for any distance, so I keep the limit of 1,000,000 ms as a named constant and make the timeout handler decide whether the deadline has come. One extra wake-up every 1,000 s costs next to nothing.

The opposite extreme has its own fault. `deadline_ - Now()` is signed arithmetic on a `Duration`, and for a deadline such as `TimePoint::min()` the subtraction overflows. That is undefined behaviour. In practice it probably wraps to a huge positive value, which the clamp turns into a wait of 1,000,000 ms for something that should ring at once. `NextOnGrid` also computes `now - point`, so a repeating alarm would meet the same overflow again in `Rang`.

I would rather settle this when the alarm is set than guard each later subtraction. If `first` is still ahead, it stays as it is. If it has passed and there is no period, the deadline may as well be now. If it has passed and there is a period, the latest grid point that has already come can replace it, because one late ring stands for all the points it missed. From then on `deadline_` is never far in the past when the wait is computed.

That latest point cannot come from `now - first`, since that is the expression that overflows. Instead I take the remainders of both times by the period and subtract those, which gives how far `now` is past the grid. The result can be negative, because C++ remainders follow the sign of the dividend, so one period is added in that case. For ordinary numbers, with `first` at 3, a period of 4 and `now` at 10, the remainders are 3 and 2, the difference is -1, and adding 4 gives 3. The point is 7, which lies on the grid 3, 7, 11.

For the extreme case, suppose `first` is `TimePoint::min()`, the period is one second and the clock reads 5 s. The grid is then taken up at 4.145224192 s, the wait is 0, and the ring comes as soon as the event loop gets to it. The next deadline is 5.145224192 s, still in step with the original `first`. A first point in the ordinary past also gives a wait of 0 and the same next grid point as today, so callers that are slightly late notice nothing.

`Start` can take the current time as a parameter, so that the grid step and the wait use one reading of the clock. The rounding up has to stay: a final stage rounded down could end just before the deadline and then need a further very short start. With a positive remainder rounded up, the wait is at least 1 ms, so the check on timeout cannot turn into a loop of zero waits. `Rang` also deserves a new name, since a timeout is no longer the same thing as a ring, and the connection to `QTimer::timeout` follows it.

The order at the end of the handler matters and must not change. A repeating alarm is started for its next point before `Ring()`, because the handler may destroy the alarm and nothing may touch it afterwards. The early return for an unfinished wait comes before any of that and calls no handler. `Cancel` still only needs to stop the timer: between stages the timer is always running, so stopping it ends the whole wait.

`TimerClock` calls `SetRepeating` with its next pulse and period, while the presenter and the status notice use `Set`; their deadlines are probably close, so they should see no difference. A test should pin down that no ring comes before the deadline when the wait exceeds one stage, that the remainder is then waited out, and that a very old first point rings promptly and stays on its grid. Really waiting 1,000 s is impractical, and reaching the fallback probably needs a machine or a setup without timerfd, so the grid arithmetic is the easier part to check by hand.

@@ -30,6 +30,19 @@
   const auto seconds = std::chrono::floor<std::chrono::seconds>(duration);
   return {static_cast<time_t>(seconds.count()),
           static_cast<long>(std::chrono::nanoseconds(duration - seconds).count())};
+}
+
+// Where an alarm set at `now` takes up the grid through `first`: at `first`
+// while that is ahead, else at the latest point that has come, whose ring
+// stands for all before it. Without a period a point gone by is due now.
+TimePoint TakeUpGrid(TimePoint first, Duration period, TimePoint now) {
+  if (now < first) return first;
+  if (period <= Duration::zero()) return now;
+  // By remainders: `now - first` may be more than a Duration holds when
+  // `first` lies long before the clock's start.
+  const Duration past_point =
+      (now.time_since_epoch() % period - first.time_since_epoch() % period) % period;
+  return now - (past_point < Duration::zero() ? past_point + period : past_point);
 }
 
 // A timerfd read through the event loop. The kernel wakes the loop at the
@@ -80,39 +93,58 @@
   QSocketNotifier notifier_;
 };
 
+// The longest wait one start of the Qt timer is given: it takes an int of
+// milliseconds, and a deadline may lie much further off than that can say.
+constexpr std::chrono::milliseconds kLongestStage{1'000'000};
+
 // Where the kernel gives no timerfd: a precise single-shot Qt timer, to the
-// millisecond.
+// millisecond. A deadline further off than kLongestStage is waited for in
+// stages, and only the end of the last one rings.
 class QtTimerAlarm final : public Alarm {
  public:
   QtTimerAlarm() {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Rang(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { StageOver(); });
   }
   [[nodiscard]] TimePoint Now() const override { return Monotonic(); }
   void Set(TimePoint deadline) override { SetRepeating(deadline, Duration::zero()); }
   void SetRepeating(TimePoint first, Duration period) override {
-    deadline_ = first;
+    const TimePoint now = Now();
+    deadline_ = TakeUpGrid(first, period, now);
     period_ = period;
-    Start();
+    Start(now);
   }
   void Cancel() override { timer_.stop(); }
 
  private:
-  void Start() {
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Now());
-    timer_.start(static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 1'000'000)));
+  // Starts the timer for what is left until the deadline, or for the next
+  // stage of it. What is left is rounded up, so that the last stage does not
+  // end short of the deadline.
+  void Start(TimePoint now) {
+    const Duration left = std::max<Duration>(deadline_ - now, Duration::zero());
+    const std::chrono::milliseconds stage =
+        left < kLongestStage ? std::chrono::ceil<std::chrono::milliseconds>(left) : kLongestStage;
+    timer_.start(static_cast<int>(stage.count()));
   }
 
-  void Rang() {
+  void StageOver() {
+    const TimePoint now = Now();
+    // The deadline rings, not the timer: with some of the wait still to
+    // come, this was one stage of it.
+    if (now < deadline_) {
+      Start(now);
+      return;
+    }
     if (period_ > Duration::zero()) {
-      deadline_ = NextOnGrid(deadline_, period_, Now());
-      Start();
+      deadline_ = NextOnGrid(deadline_, period_, now);
+      Start(now);
     }
     Ring();  // may destroy this alarm: nothing after it
   }
 
   QTimer timer_;
+  // When to ring next; the timer may run out before it, at a stage's end.
   TimePoint deadline_;
   Duration period_{};
 };
